The cache of routed script files may grow to 64 MiB on disk however little space is left there. On a nearly full disk it can take a large part of the remaining space, which the engine's own files in the same caches folder need too. Its size limit should follow the space on that disk: a modest share when space is short, and the present 64 MiB when there is plenty or when the free space cannot be determined. The limit must not shrink from run to run merely because of the cache's own files. A cache kept in memory stays as it is.

`Engine()` builds the `route::ScriptCache` with a folder from `InCaches` and the constant `ScriptCacheBytes`, which is 64 MiB. Nothing between the two looks at the disk. The copies persist from one run to the next, so on a partition with 160 MiB free the cache may still take 64 MiB, which is 40 percent of what is left. The engine's own caches and its `hsts-storage.sqlite` live under the same caches folder, so they compete for that space.

The capacity is a constructor argument of `ScriptCache`, and the factory is the one that picks it, so the decision belongs here. The class already promises to hold at most `capacity` bytes of bodies and to drop the least recently used copies first. A smaller number is therefore all it needs, and its interface can stay as it is. Simply lowering the constant would be the cheaper fix, but one file may take only a quarter of the capacity, so a lower constant would stop large bundles from being kept on every machine, including those with plenty of room.

I take one sixteenth of the space and cap it at the present 64 MiB. The cap is reached at 1 GiB, so an ordinary machine gets exactly the capacity it has today. With 20 GiB free the share would be 1.25 GiB, and the result is 64 MiB, as now. With 160 MiB free and an empty folder, the present line gives 64 MiB and the new function gives 10 MiB, so a single file may then take 2.5 MiB.

Counting only the free space would have an unpleasant side effect, because the cache's own files reduce it. In the 160 MiB example, once the cache has filled its 10 MiB, the next start would see 150 MiB free and settle on about 9.4 MiB, although nothing else on the disk has changed. So I add the size of the files already in the folder to the available space before dividing: 150 plus 10 is 160 again, and the limit stays at 10 MiB. The file sizes probably include stored headers as well as bodies, but for this sum the bytes on disk are the right measure anyway.

On a first run the `routed-scripts` folder does not exist, and the caches folder above it may be missing too. `std::filesystem::space` fails for a missing path, and that would give the full 64 MiB in just the case where a small disk matters. So I walk up to the nearest existing parent and ask about that one. The walk stops once the path has no relative part left, which covers both the root and an exhausted relative path.

The query may still fail, and some file systems report a total size of zero. Neither says that the disk is full, so both keep `ScriptCacheBytes`. A disk that reports a real size but no free space is different: there the limit is a sixteenth of what the cache already holds, and 0 if it holds nothing. With a capacity of 0 I expect the cache to keep no copies, which is acceptable because writing them would fail anyway. An empty folder name means the copies stay in memory, where disk space is irrelevant, so that case returns the constant at once.

All the file system calls take a `std::error_code`, because a cache limit is no reason for the engine to fail to start. A file that disappears during the count, for instance because another run of the program dropped it, is skipped. The limit is computed once, when the engine starts, and does not follow the disk afterwards. The added cost is a single pass over one folder.

The new functions sit in the anonymous namespace, so a test can reach them only through the factory, and the amount of free space on a test machine is hard to control. What deserves checking is that a first start with missing folders works, that a roomy disk still gives 64 MiB, and that a restart on a small file system arrives at the same limit. It also has to be checked that `ScriptCache` drops surplus copies when it opens a folder holding more than its new capacity; its stated bound suggests that it does.

@@ -1,4 +1,9 @@
 #include "browser/webkit/webkit_browser_factory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/webkit/script_scheme.h"
 #include "browser/webkit/web_extension.h"
@@ -8,8 +13,11 @@
 
 namespace {
 
-// Room for a login page's bundles; one file may take a quarter of it.
+// Room for a login page's bundles, where the disk has it; one file may take a quarter of what
+// the cache is given.
 constexpr std::size_t ScriptCacheBytes = 64 * 1024 * 1024;
+// On a disk short of space the script cache is given one part in this many of what is free.
+constexpr std::uintmax_t ScriptCacheDiskParts = 16;
 // Where the routed files are kept, next to the engine's own caches, which the purge empties too.
 constexpr const char* ScriptCacheFolder = "routed-scripts";
 // Where the engine keeps the sites that asked to be reached over https only.
@@ -20,6 +28,37 @@
     if (!caches) return {};
     const glib::GUniquePtr<char> path(g_build_filename(caches->c_str(), name, nullptr));
     return path.get();
+}
+
+// The bytes of the files in `folder`; 0 where there is no such folder.
+std::uintmax_t BytesIn(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        // Another run of the program may drop a file meanwhile.
+        std::error_code gone;
+        const std::uintmax_t size = file->file_size(gone);
+        if (!gone) bytes += size;
+    }
+    return bytes;
+}
+
+// How much the script cache in `folder` may hold; an empty name is a cache in memory.
+std::size_t ScriptCacheCapacity(const std::string& folder) {
+    if (folder.empty()) return ScriptCacheBytes;
+    // Before the first run the folder is missing: the nearest one above it is on the same disk.
+    std::filesystem::path place = folder;
+    std::error_code error;
+    while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(place, error);
+    // A file system that does not tell its size is not taken for a full one.
+    if (error || disk.capacity == 0) return ScriptCacheBytes;
+    // The cache's own files count as free, or they would lower its limit from run to run.
+    const std::uintmax_t share = (disk.available + BytesIn(folder)) / ScriptCacheDiskParts;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(ScriptCacheBytes, share));
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
     // page's markup reaches the program too.
     routes_ = std::make_shared<RoutedPages>(engine_->Context(), programName_);
     const auto& caches = engine_->CacheDirectory();
-    scripts_ =
-        std::make_shared<route::ScriptCache>(InCaches(caches, ScriptCacheFolder), ScriptCacheBytes);
+    const std::string scriptFolder = InCaches(caches, ScriptCacheFolder);
+    scripts_ = std::make_shared<route::ScriptCache>(scriptFolder,
+                                                    ScriptCacheCapacity(scriptFolder));
     ServeScriptSchemes(engine_->Context(), routes_, spelling_, scripts_,
                        InCaches(caches, EngineHstsFile));
     LoadWebExtension(engine_->Context());
